The test that saving a string list replaces the file whole and keeps its mode can pass without proving either. Its old content is too short to expose a leftover tail, and the check of the wide-open mode also holds if the save does nothing. The test should fail in both cases, whether the save goes to the file itself or through a link to it, because a half-replaced file is damaged data.

The setup writes `old\r\n`, which is five bytes, as the content to be replaced. Any saved text of five bytes or more covers it completely, so a `SaveToFile` that writes over the start of the file without truncating it gives the same result as one that replaces it. A one-word line such as `new` already makes five bytes with its CR LF. The mode check near the end is weaker still: it sets the permissions to `open`, calls `l.SaveToFile(path)` and compares the permissions with `open`. The list is not changed just before that save and the content is not read after it. If the save returned without touching the file, the mode set a moment earlier would still be there and the check would pass.

I fix the inputs instead of looking at how the save is done. Comparing inode numbers or watching for a temporary file would tie the test to one implementation, while the content and the mode are what a caller relies on. The old content becomes two lines, 24 bytes in total, and I assert that all of it is written, so the starting point is certain. The single save under the `open` mode becomes a short table of saves. Each one assigns new lines, saves them, and then checks the bytes, the mode and the link.

Two examples show the difference. If `new\r\n` goes over `old\r\n` without truncation, the file reads `new\r\n` and nothing is noticed; over the longer content it keeps 19 old bytes after the new ones. In the table, `x\r\n` follows `second\r\nthird\r\n`. An untruncated write would leave `x\r\nond\r\nthird\r\n`, which does not equal the expected `x\r\n`. A save that does nothing fails at the first table entry, because `second\r\nthird\r\n` is not what the file holds at that point.

The table goes from a longer text to a shorter one for each target, first `path` and then `link`. Consecutive texts always differ, so no entry can pass on what the previous one left. The bytes are always read from `path`, which means a save through `link` has to reach the real file, and `isSymLink` catches a save that puts a regular file in place of the link. The permissions are compared after every save, since a mode kept once could still be lost on the next replacement.

The expected bytes follow from the documented behaviour of string lists: every line is followed by the line break, CR LF by default, and the default ANSI encoding has no byte-order mark. I keep the texts in ASCII so that the code page does not matter. The final count of directory entries needs no change, because the table uses only the two existing names, and it now also covers anything the additional saves might leave behind.

@@ -402,7 +402,9 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old\r\n");
+        // Longer than the text saved over it first: a tail left behind would show.
+        const QByteArray old("old line\r\nand one more\r\n");
+        ASSERT_EQ(f.write(old), old.size());
     }
     const auto readBytes = [](const QString& p) {
         QFile f(p);
@@ -425,8 +427,22 @@
     const QFileDevice::Permissions open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                           QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
     ASSERT_TRUE(QFile::setPermissions(path, open));
-    l.SaveToFile(path);
-    EXPECT_EQ(QFile::permissions(path) & all, open);
+    // Each text differs from the one the file holds, a longer one and then a
+    // shorter one, so a save that did nothing or left a tail would show.
+    struct Case { QString target; QStringList lines; QByteArray bytes; };
+    const Case cases[] = {
+        {path, L({"second", "third"}), QByteArray("second\r\nthird\r\n")},
+        {path, L({"x"}), QByteArray("x\r\n")},
+        {link, L({"through", "the link"}), QByteArray("through\r\nthe link\r\n")},
+        {link, L({"y"}), QByteArray("y\r\n")},
+    };
+    for (const Case& c : cases) {
+        l.Assign(c.lines);
+        l.SaveToFile(c.target);
+        EXPECT_EQ(readBytes(path), c.bytes) << c.target.toStdString();
+        EXPECT_EQ(QFile::permissions(path) & all, open) << c.bytes.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.bytes.toStdString();
+    }
     // Nothing is left beside the file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
